When someone types in the search field of a maintenance panel, the list is drawn with nothing that shows where the typed text occurs in a row. With a title, a detail and a trailing caption side by side, the user has to reread each row to find it. Please mark the search words wherever they occur in those three texts, ignoring case and accents, on selected rows too. When a word falls in the part of a title or detail that is cut off, the ellipsis should be marked instead. The marks must follow the typing at once and disappear when the search is cleared.

The rows are drawn by `RowDelegate::paint()`, which places the trailing caption, then the title, then the detail, each with a single `drawText()` call in one colour. Nothing in that function knows about the search. On the other side, the `textChanged` handler of `search_` stores the text in `query_` and calls `refresh()`, so the search reaches the derived panels but not the object that draws. That missing link is the reason a row cannot show where the typed words are.

The derived panels compute their rows from the stores and hand them over as plain strings. I could ask them to supply the positions of the matches, but `Row` has no field for that and every panel would have to repeat the work. The delegate already holds the three texts at the moment it draws them, so finding the words there serves each panel without changing what it passes.

This has one consequence to accept. The marks say where the typed words occur in the displayed texts, not why a panel kept the row. A panel probably has its own matching rule, and a row could be kept because of something that is not displayed. Such a row simply has no mark, which is correct, because there is nothing on it to point at.

I split the search into words at white space instead of looking for the whole phrase. Typing two words that stand apart in a title should still mark both, and a phrase comparison would mark neither. The cost is that a very short word can be marked in several places, which is still a true statement about the text.

The comparison ignores case and accents because the interface is French and people often type without accents. Qt can compare without case but not without accents, so I fold both sides: each character is decomposed, its combining marks are dropped, and the rest is case-folded. Folding can change the length of a text, so a position found in the folded string cannot be used directly in the original. `Folded::origins` therefore records, for each folded character, the index it comes from. With the title "Réverbération" and the search "rever", the folded title is "reverberation", the match covers folded positions 0 to 5, and the mark covers "Réver".

The end of a match needs more care than its start. If a title stores "é" as an "e" followed by a separate accent, the accent has no folded character of its own, and the mark should still include it. Taking the origin of the next folded character as the end does this. When one character folds into two, the next folded character can have the same origin as the last one matched, so the search for the end moves on until the origin changes; otherwise the span could be empty.

Several words can match overlapping parts of a text. The mark is a translucent tint, so painting an overlap twice would make it visibly stronger. I sort the spans and join those that overlap or touch. For the search "ver e" on the title "Réverb", the raw spans are 1 to 2, 2 to 5 and 3 to 4, and they become the single span 1 to 5.

Elision is the other case that matters. The title and the detail are cut with `elidedText()`, and a search on the cut string alone would miss a word that starts before the cut or lies beyond it. I search the whole text and then fit the spans to what is drawn. Suppose "Égaliseur paramétrique" is shown as "Égaliseur par…". A search for "param" gives the span 10 to 15, which becomes 10 to 14 and covers "par…". A search for "metrique" gives 14 to 22, which becomes 13 to 14, so the ellipsis alone is marked. Today both searches leave that title without any sign. The trailing caption is drawn uncut, so its whole text and its drawn text are the same string.

I considered moving the cut so that the matching part of a long title stays in view. That would hide the beginning of the title, which is usually what identifies the row, and it would make titles shift while the user types. Marking the ellipsis keeps the texts exactly where they are.

For the drawing itself I fill rectangles behind the text and leave the existing `drawText()` calls with the same area, alignment and string. Making the matched words bold would change their widths, and the detail is positioned from the measured width of the title. The tint takes the colour of the pen with its alpha set to 0.25. On a selected row the pen already has the highlight's text colour, so the mark contrasts with that background without a second rule. Setting the alpha outright also means that the secondary colour, which is white at 0.55, gives a tint of the same strength as any other text. The rectangles are measured from the left, so they suit left-to-right text; a title in a right-to-left script could have its mark misplaced.

Passing the words to the delegate is not enough for the marks to follow the typing. The list is filled again only when its rows change, so adding a letter that leaves the same rows would probably leave the old picture in place. The handler therefore asks the viewport to repaint after `refresh()`. It gives the words to the delegate before calling `refresh()`, so that rows created during that call are drawn with the new search.

The `textChanged` connection now needs both the delegate and the list, and the delegate is created after the search field. I make the connection just after the delegate is set on the list, which keeps the list as the delegate's parent, as it is today. Nobody can type while the constructor runs, so connecting a little later loses no signal. `query_` is still stored before `refresh()` is called, so a derived panel reads the same value as now.

An empty search, a search made of spaces, or one that consists only of a combining accent yields no words, and `drawMarks()` returns before measuring anything. A panel that has just opened therefore looks exactly as it does today. The same early return covers a detail for which no room is left after a long title, where the cut string can be empty. During a search, the folding runs for each text of each row that is painted, which is a small amount of work on short strings.

A test can use a small derived panel that always shows the same rows, type in the child named "search", and compare images of the viewport of "candidates". Typing a word that occurs in a title should change the image even though the rows are the same, and clearing the field should bring back the first image. Searches with and without accents should give the same image for the same title, as should "ver e" and "everb" cut down to "ever" on "Réverb". A narrow panel with a word beyond the cut should differ from the unsearched image, and a selected row should be checked in the same way.

@@ -1,7 +1,8 @@
 /*
  * Provides a search-and-choose dialog whose derived classes supply the content. Typing stores
  * query_, choosing a row stores selection_, and both then call refresh(), which is expected to
- * answer through showRows() and showRefusal(). The confirm button calls confirm(), and
+ * answer through showRows() and showRefusal(). Typing also hands the search to RowDelegate, which
+ * marks its words in the rows. The confirm button calls confirm(), and
  * showRefusal() decides whether it is enabled. The choice is kept as an id rather than a row
  * number, so it holds when the rows change. Each panel deletes itself on closing, which is why
  * present() tracks the last one through a QPointer.
@@ -24,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -49,11 +53,98 @@
     return font;
 }
 
+// The characters of a text from `start` up to `end`, which is not included.
+struct Span {
+    int start;
+    int end;
+};
+
+// A text made ready for comparison, without case or accents. Folding can drop a character or turn
+// one into two, so `origins` keeps, for each folded character, the position it comes from.
+struct Folded {
+    QString text;
+    std::vector<int> origins;
+};
+
+Folded folded(const QString& text) {
+    Folded result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            // An accent, split from its letter by the decomposition or already apart in the text.
+            if (part.isMark())
+                continue;
+            result.text += part;
+            result.origins.push_back(i);
+        }
+    }
+    return result;
+}
+
+// The words of a search, folded. None of them is empty.
+QStringList searchWords(const QString& search) {
+    const QString plain = folded(search).text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Where the folded `words` occur in `text`, from left to right. Spans that overlap or touch are
+// joined, because a translucent mark painted twice would come out stronger.
+std::vector<Span> occurrences(const QString& text, const QStringList& words) {
+    const Folded within = folded(text);
+    const int length = int(within.text.size());
+    std::vector<Span> found;
+    for (const QString& word : words) {
+        int at = int(within.text.indexOf(word));
+        while (at >= 0) {
+            // The span ends where the next character of the text begins. That takes in the accents
+            // dropped after the last letter, and the whole of a character folded into two.
+            int next = at + int(word.size());
+            const int last = within.origins[next - 1];
+            while (next < length && within.origins[next] == last)
+                ++next;
+            found.push_back({within.origins[at], next < length ? within.origins[next] : int(text.size())});
+            at = int(within.text.indexOf(word, at + 1));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.empty() && span.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Fits the spans of `text` to `shown`, the same text after elision. The first span that reaches
+// into the part cut off is extended over the ellipsis, which then stands for all the later ones.
+std::vector<Span> fitted(const std::vector<Span>& spans, const QString& text, const QString& shown) {
+    if (shown == text)
+        return spans;
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (span.end > kept) {
+            result.push_back({std::min(span.start, kept), int(shown.size())});
+            break;
+        }
+        result.push_back(span);
+    }
+    return result;
+}
+
 // A row: the title, in medium weight when asked, the detail in the secondary colour, then the trailing
-// caption at the right edge. Plain text throughout.
+// caption at the right edge. Plain text throughout, with the words of the search marked.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the search as typed. Repainting the list is left to the caller.
+    void setSearch(const QString& search) {
+        words_ = searchWords(search);
+    }
 
     // Lets the style draw the background and selection with the text removed, then places the
     // texts from the outside in: first the trailing caption, then the title, then the detail. Each
@@ -77,6 +168,7 @@
             painter->setFont(font);
             painter->setPen(secondary);
             const int width = QFontMetrics(font).horizontalAdvance(trailing);
+            drawMarks(painter, area, area.right() + 1 - width, trailing, trailing);
             painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing);
             // Reserves the caption's width and a gap of 12: a 60-pixel caption in a 300-pixel area
             // leaves 228 for title and detail.
@@ -86,9 +178,11 @@
         if (index.data(mediumRole).toBool())
             medium.setWeight(QFont::Medium);
         const QFontMetrics titleMetrics(medium);
-        const QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
+        const QString wholeTitle = index.data().toString();
+        const QString title = titleMetrics.elidedText(wholeTitle, Qt::ElideRight, area.width());
         painter->setFont(medium);
         painter->setPen(text);
+        drawMarks(painter, area, area.left(), wholeTitle, title);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
         const QString detail = index.data(detailRole).toString();
         if (!detail.isEmpty()) {
@@ -97,8 +191,9 @@
             area.setLeft(area.left() + titleMetrics.horizontalAdvance(title) + 8);
             painter->setFont(option.font);
             painter->setPen(secondary);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(option.font).elidedText(detail, Qt::ElideRight, area.width()));
+            const QString shown = QFontMetrics(option.font).elidedText(detail, Qt::ElideRight, area.width());
+            drawMarks(painter, area, area.left(), detail, shown);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         painter->restore();
     }
@@ -108,6 +203,28 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {200, QFontMetrics(option.font).height() + 10};
     }
+
+private:
+    // Tints the background of the search words in `shown`, which is `text` after any cut and will be
+    // drawn from `left`, centred vertically in `area`. Uses the painter's font and pen, so both must
+    // be set first, and the text must be drawn afterwards to lie over the tint.
+    void drawMarks(QPainter* painter, const QRect& area, int left, const QString& text, const QString& shown) const {
+        if (words_.isEmpty() || shown.isEmpty())
+            return;
+        const QFontMetrics metrics(painter->font());
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        // Replaces the colour's own alpha, so the secondary colour gives as strong a mark.
+        QColor tint = painter->pen().color();
+        tint.setAlphaF(0.25);
+        for (const Span& span : fitted(occurrences(text, words_), text, shown)) {
+            const int start = metrics.horizontalAdvance(shown, span.start);
+            const int end = metrics.horizontalAdvance(shown, span.end);
+            painter->fillRect(QRect(left + start, top, end - start, metrics.height()), tint);
+        }
+    }
+
+    // Folded, as occurrences() expects them.
+    QStringList words_;
 };
 
 } // namespace
@@ -138,17 +255,23 @@
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(texts.searchPlaceholder);
     search_->setClearButtonEnabled(true);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        query_ = text;
-        refresh();
-    });
     layout->addWidget(search_);
 
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("candidates"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
-    list_->setItemDelegate(new RowDelegate(list_));
+    auto* delegate = new RowDelegate(list_);
+    list_->setItemDelegate(delegate);
+    // Connected only here because typing also concerns the list and its delegate.
+    connect(search_, &QLineEdit::textChanged, this, [this, delegate](const QString& text) {
+        query_ = text;
+        delegate->setSearch(text);
+        refresh();
+        // showRows() keeps the items when their texts are the same, and the marks still have to
+        // follow the search.
+        list_->viewport()->update();
+    });
     // Reacts to the user's choices only, since showRows() blocks the list's signals while it
     // changes the selection.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
